The rule tables check the suspending stop and the last stop in only some situations. Nothing checks either stop with an out-of-date stamp on a lost, unguarded or sealed link, the last stop on an unguarded link, or the suspending stop against an empty queue or a queued text command. Please cover these cases, because a stop wrongly refused, or one that discards a text command, would go unnoticed.

The write rule's table ends with a row named "a stamp's age is a drive frame's alone". That name states a general rule, but the row exercises it for one combination: WriteKind::stop on LinkState::up with StampAge::stale. The loop below calls writeRule only for the rows it is given, so an implementation that refused a stale stop on a lost link, or a stale last stop anywhere, would still pass that row. The queue table has a similar hole. WriteKind::drive and WriteKind::last each appear with bytes queued, with an empty queue and with a text command queued, whereas WriteKind::stop appears only with 3 bytes queued and no text.

The expected values follow from the rules in the link's header. An unguarded link withholds drive frames, because no guardian would stop the robot after a SIGKILL, and that is no reason to hold back a stop. A stamp says what a drive frame was computed for, so its age should not alter a stop's decision. The age therefore changes no value: a stale stop on a lost link is counted rather than written and still sets countsStop, while a last stop sets seals whether it is written or counted. Once the link is sealed, both kinds get kRefused.

I keep literal rows in the existing tables instead of looping over ages and comparing stale with current. Such a loop would be shorter, but it would only show that two answers agree, not that either is right, and each row's name already appears when its expectation fails. The last stop on an unguarded link gets a row with a current stamp as well as a stale one, so a failure there separates a fault in the guard rule from a fault in the age rule.

Two inputs show the difference. For WriteKind::last, LinkState::unguarded and StampAge::stale, the closing row checks nothing, since it concerns a different kind and state; the new row expects write, seals true, a bound of 2000ms, priority 2 and dropsQueue true. For dropsQueued with WriteKind::stop, 1016 bytes and a text command queued, the present table asks nothing, so a version that protected text commands only from drive frames and the last stop would pass. The new entry expects false, because text commands are never dropped. The entry for a stop with 0 bytes queued also expects false, as there is nothing to drop.

These are additional expectations on pure functions, so they need no device, no new include and no change to the Row structures. The existing rows keep their values. I expect the program to meet the new rows as it stands, since they restate its documented rules, but the body of writeRule should still be checked against the unguarded last stop, the case furthest from the row that closes the table now.

@@ -81,6 +81,39 @@
        LinkState::up,
        StampAge::stale,
        {write, false, true, false, 2000ms, 1, true}},
+      {"stale stop, lost",
+       WriteKind::stop,
+       LinkState::lost,
+       StampAge::stale,
+       {count, false, true, false, 2000ms, 1, true}},
+      {"stale stop, unguarded",
+       WriteKind::stop,
+       LinkState::unguarded,
+       StampAge::stale,
+       {write, false, true, false, 2000ms, 1, true}},
+      {"stale stop after the last stop", WriteKind::stop, LinkState::sealed, StampAge::stale, kRefused},
+      // Neither a missing guardian nor an old stamp holds the last stop back.
+      {"last stop, unguarded",
+       WriteKind::last,
+       LinkState::unguarded,
+       StampAge::current,
+       {write, true, false, false, 2000ms, 2, true}},
+      {"stale last stop, up",
+       WriteKind::last,
+       LinkState::up,
+       StampAge::stale,
+       {write, true, false, false, 2000ms, 2, true}},
+      {"stale last stop, lost",
+       WriteKind::last,
+       LinkState::lost,
+       StampAge::stale,
+       {count, true, false, false, 2000ms, 2, true}},
+      {"stale last stop, unguarded",
+       WriteKind::last,
+       LinkState::unguarded,
+       StampAge::stale,
+       {write, true, false, false, 2000ms, 2, true}},
+      {"stale last stop twice", WriteKind::last, LinkState::sealed, StampAge::stale, kRefused},
   };
   for (const auto& wRow : kRows) EXPECT_EQ(writeRule(wRow.kind, wRow.state, wRow.age), wRow.decision) << wRow.name;
 }
@@ -99,6 +132,7 @@
       {WriteKind::last, 1, false, true},     {WriteKind::drive, 0, false, false},
       {WriteKind::last, 0, false, false},    {WriteKind::drive, 1016, true, false},
       {WriteKind::last, 1016, true, false},  {WriteKind::text, 1016, false, false},
+      {WriteKind::stop, 0, false, false},    {WriteKind::stop, 1016, true, false},
   };
   for (const auto& wRow : kRows) {
     EXPECT_EQ(dropsQueued(wRow.kind, wRow.queued, wRow.textQueued), wRow.drops)
